When a case of the server connection tests fails, the report often leaves out what is needed to understand it. A server problem or a whole address that differs is reported without its values. A bad URL that is wrongly accepted fails with an empty message. The password lookup does not say which way of finding the password file failed. The connection check, the count of other programs and the stopped-server case drop the reason they were given. Failures in these places should name the values and the reason, so that one run is enough to diagnose them. What the tests accept must stay the same.

These cases test code whose results are already explanations: a `ServerProblem`, a reason in words, an address with five fields. On a failure much of that is thrown away, because the assertions report a bare boolean or two values that QTest cannot print. The need is strongest where a real server takes part, since a failure there may depend on the machine's PostgreSQL or libpq and may be hard to reproduce elsewhere.

The first cause is the types. `ServerProblem` is a plain enum class and `ServerAddress` is a plain struct, and neither is known to QTest's printing. `QCOMPARE(found, problem)` therefore says that the compared values are not the same and stops there. The reader does not learn whether `found` is `NoRights` or `HostNotFound`, although these two lead to quite different places in the code.

I solve this with two specializations of `QTest::toString`, the extension point that Qt Test documents for this purpose. A `QCOMPARE` on either type in this file then prints both sides without being rewritten. The alternative is to turn each comparison into a `QVERIFY2` with a message written by hand, but that repeats the same conversion and is easily forgotten in the next case. I keep `QVERIFY2` for the places where the two values are not the whole story.

The specializations rest on two small helpers, `nameOf` and `fieldsOf`, because the hand-written messages need the same words. `nameOf` is a switch over all the enumerators with no default branch, so a compiler that warns about unhandled enumerators points at it when the enum grows. A value outside the enum gives `unknown`. `toString` has to return memory that QTest frees with `delete[]`, and `qstrdup` gives exactly that.

`fieldsOf` prints the five fields that `ServerAddress::operator==` compares, with quotes around the strings so that an empty one is visible. I do not use `toUrl` or `displayText` here. Both are functions of the code under test, and the header says that the password is never part of the address text, so two addresses that differ only in the password would look equal. The passwords in these tests are made up, so printing them is harmless.

In the URL parsing case the weak spot is a row that expects an error. `QVERIFY2(ok == error.isEmpty(), qPrintable(reason))` prints `reason`, but when a bad URL is accepted there is normally no reason to print. Take `postgresql://clerk@db:0/registry`, whose port must be refused. If the parser took it, `ok` would be true and `error` not empty, so the check would rightly fail, but with an empty description.

With the new message the same failure reads `read as host "db", port 0, database "registry", user "clerk", password ""`, which shows at once that the port went through unchecked. The opposite failure, a good URL that is refused, reads `refused: ` followed by the parser's reason. The next check, that the reason contains the expected part, today prints the reason alone. It now prints the expected part as well, so nobody has to look up the row to see what was missing.

The password lookup runs its checks once with the file named by `PGPASSFILE` and once with the file in the home folder. Both passes share the same row name and the same source line, so `QCOMPARE(address.password, password)` cannot tell them apart. I put the pass into both messages. If the second pass finds nothing where `secret` is expected, the report says `~/.pgpass: found "", expected "secret"`. The condition is still plain equality of two `QString` values, so this is as strict as before.

I considered making the two passes separate data rows, which would put the distinction into the row name. That would double the table and move the environment handling about for the sake of a message. Naming the pass inside the loop is the smaller step and leaves the rows as they are.

The count of other programs has a quieter gap. By its header, `otherPrograms` returns -1 and fills `error` when the server cannot say. The present `QCOMPARE(ServerConnection::otherPrograms(ours, &error), 0)` then shows -1 against 0, and the text in `error` is lost. I store the count, first check that it is not negative with `error` as the message, and then compare it as before. A count of -1 failed both comparisons already, so the extra check makes nothing stricter; it only gives the failure its reason. A wrong but valid count, such as 2 where 1 is expected, is still shown by `QCOMPARE`.

The same case goes on with whatever name `createDatabase` returns, and that function returns an empty name with a reason when it fails. With an empty name libpq would probably fall back to a database named after the user, and the count would then be taken on a shared database. I check the name before the first `open`, so that a creation failure is reported as what it is and not as an odd count further down.

In the connection check case, `QCOMPARE` on the result of `check` prints only true against false, even though `found` and `said` have just been filled. If a login without the right to create tables were let through, the report would only show that the two booleans differ. I store the result and build one `answer` from the problem's name, the text and the address that was tried. The address matters because in most rows its database is created during the run and cannot be read from the row. Both checks that need words use `answer`, and `QCOMPARE(found, problem)` stays, now with names.

In the stopped-server case the useful evidence is the driver's error. `problemOf` decides by SQLSTATE and text, so when a lost connection maps to something other than `HostNotFound`, those two inputs are what a maintainer needs in order to extend the mapping. I keep the `QSqlError` and print the resulting name, the code in quotes and the text. The quotes help because a lost connection probably carries no SQLSTATE at all. The `check` that follows also prints its text, both when it wrongly succeeds and when it names the wrong problem.

Two details need care. Many of the printed strings may hold a percent sign, such as an IPv6 zone or an encoded path, so I pass several values to a single `arg` call, which fills all the placeholders at once and does not read inserted text as a placeholder. The messages are also built when a check passes, but they are only string formatting, so that cost does not matter. Each existing condition keeps its meaning, so a run that passes today should pass afterwards. The new output is best confirmed by briefly giving one row of each case a wrong expectation and reading the report.

@@ -109,7 +109,49 @@
                        const QString& password = QString()) {
     return addressOf(server()->socketFolder(), server()->port(), database, user, password);
 }
+
+// The enumerator's name, for the messages of failed checks.
+const char* nameOf(ServerProblem problem) {
+    switch (problem) {
+    case ServerProblem::None:
+        return "None";
+    case ServerProblem::HostNotFound:
+        return "HostNotFound";
+    case ServerProblem::WrongPassword:
+        return "WrongPassword";
+    case ServerProblem::DatabaseMissing:
+        return "DatabaseMissing";
+    case ServerProblem::ServerTooOld:
+        return "ServerTooOld";
+    case ServerProblem::NoRights:
+        return "NoRights";
+    case ServerProblem::NoDriver:
+        return "NoDriver";
+    case ServerProblem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Every field that operator== compares, quoted so that an empty one shows. The password is among
+// them, as two addresses may differ in it alone; the tests' passwords are made up.
+QString fieldsOf(const ServerAddress& address) {
+    return QStringLiteral("host \"%1\", port %2, database \"%3\", user \"%4\", password \"%5\"")
+        .arg(address.host, QString::number(address.port), address.database, address.user, address.password);
+}
 } // namespace
+
+// What a failed QCOMPARE prints for these types; without it QTest only says that the values differ.
+namespace QTest {
+template <>
+inline char* toString(const ServerProblem& problem) {
+    return qstrdup(nameOf(problem));
+}
+template <>
+inline char* toString(const ServerAddress& address) {
+    return qstrdup(fieldsOf(address).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestServerConnection : public QObject {
     Q_OBJECT
@@ -187,9 +229,13 @@
         // untouched.
         const bool ok = ServerAddress::fromUrl(text, &address, &reason);
         // Parsing must succeed exactly when the row expects no error.
-        QVERIFY2(ok == error.isEmpty(), qPrintable(reason));
+        // A bad address that is accepted leaves no reason, so the message says what it was read as.
+        const QString outcome = ok ? QStringLiteral("read as %1").arg(fieldsOf(address))
+                                   : QStringLiteral("refused: %1").arg(reason);
+        QVERIFY2(ok == error.isEmpty(), qPrintable(outcome));
         if (!ok) {
-            QVERIFY2(reason.contains(error), qPrintable(reason));
+            QVERIFY2(reason.contains(error),
+                     qPrintable(QStringLiteral("expected \"%1\" in the reason: %2").arg(error, reason)));
             QCOMPARE(address.host, QStringLiteral("untouched"));
             return;
         }
@@ -313,9 +359,14 @@
             EnvironmentValue variable("PGPASSWORD", environment);
             ServerAddress address;
             QString error;
+            // Both passes share the row's name, so the messages say which of them failed.
+            const QString pass = throughVariable ? QStringLiteral("PGPASSFILE") : QStringLiteral("~/.pgpass");
             // The password is looked up while parsing, so fromUrl alone fills it in.
-            QVERIFY2(ServerAddress::fromUrl(url, &address, &error), qPrintable(error));
-            QCOMPARE(address.password, password);
+            QVERIFY2(ServerAddress::fromUrl(url, &address, &error),
+                     qPrintable(QStringLiteral("%1: %2").arg(pass, error)));
+            QVERIFY2(address.password == password,
+                     qPrintable(QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                                    .arg(pass, address.password, password)));
         }
     }
 
@@ -370,16 +421,22 @@
         QString error;
         const QString database = server()->createDatabase(&error);
         ServerProblem problem = ServerProblem::Other;
+        QVERIFY2(!database.isEmpty(), qPrintable(error));
         QVERIFY2(ServerConnection::open(onServer(database), "ours-1", &problem, &error), qPrintable(error));
         QVERIFY2(ServerConnection::open(onServer(database), "ours-2", &problem, &error), qPrintable(error));
         {
             QSqlDatabase ours = QSqlDatabase::database("ours-1", false);
-            // Two connections of this program count as none.
-            QCOMPARE(ServerConnection::otherPrograms(ours, &error), 0);
+            // Two connections of this program count as none. A count of -1 means that the server
+            // could not say, and the reason is then in error.
+            int others = ServerConnection::otherPrograms(ours, &error);
+            QVERIFY2(others >= 0, qPrintable(error));
+            QCOMPARE(others, 0);
             QSqlDatabase other = server()->connect("other-client", database, &error);
             QVERIFY2(other.isOpen(), qPrintable(error));
             // One plain client connection counts as one other program.
-            QCOMPARE(ServerConnection::otherPrograms(ours, &error), 1);
+            others = ServerConnection::otherPrograms(ours, &error);
+            QVERIFY2(others >= 0, qPrintable(error));
+            QCOMPARE(others, 1);
             other.close();
         }
         // Removed after the block, once the QSqlDatabase handles are gone.
@@ -488,8 +545,12 @@
         QString said;
         // check returns true exactly when the expected problem is None, so the reader-only results
         // still count as success.
-        QCOMPARE(ServerConnection::check(address, &found, &said), problem == ServerProblem::None);
-        QVERIFY2(said.contains(text), qPrintable(said));
+        const bool ok = ServerConnection::check(address, &found, &said);
+        // The whole answer goes into the messages, with the address, as its database may be a fresh one.
+        const QString answer = QStringLiteral("check gave %1 and said \"%2\" for %3")
+                                   .arg(QString::fromLatin1(nameOf(found)), said, fieldsOf(address));
+        QVERIFY2(ok == (problem == ServerProblem::None), qPrintable(answer));
+        QVERIFY2(said.contains(text), qPrintable(QStringLiteral("expected \"%1\", but %2").arg(text, answer)));
         QCOMPARE(found, problem);
         // The check's own connection must be removed again whatever the result.
         QVERIFY(!QSqlDatabase::connectionNames().contains("orvane-server-check"));
@@ -509,13 +570,19 @@
         auto resume = qScopeGuard([] { server()->resume(); });
         {
             QSqlQuery query(QSqlDatabase::database("gone", false));
-            QVERIFY(!query.exec("SELECT 1"));
+            QVERIFY2(!query.exec("SELECT 1"), "the open connection still answers");
             // Failures on the connection that was already open map to the same problem as a failed
-            // new connection.
-            QCOMPARE(ServerConnection::problemOf(query.lastError()), ServerProblem::HostNotFound);
+            // new connection. The problem is read from the SQLSTATE and the driver's text, so the
+            // message shows both.
+            const QSqlError lost = query.lastError();
+            const ServerProblem meaning = ServerConnection::problemOf(lost);
+            QVERIFY2(meaning == ServerProblem::HostNotFound,
+                     qPrintable(QStringLiteral("%1 from SQLSTATE \"%2\" and the text: %3")
+                                    .arg(QString::fromLatin1(nameOf(meaning)), lost.nativeErrorCode(), lost.text())));
         }
-        QVERIFY(!ServerConnection::check(onServer(database), &problem, &error));
-        QCOMPARE(problem, ServerProblem::HostNotFound);
+        QVERIFY2(!ServerConnection::check(onServer(database), &problem, &error), qPrintable(error));
+        QVERIFY2(problem == ServerProblem::HostNotFound,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(nameOf(problem)), error)));
         resume.dismiss();
         QVERIFY2(server()->resume(&error), qPrintable(error));
         // After resume the same name opens again, so the failed connection does not block
